When cs_cgyh limits operators to their assigned warehouses, the default warehouse name still comes from the whole of jxc_ckxx. A limited operator can therefore be offered a warehouse that is not theirs, and a form that looks the name up among their warehouses preselects nothing. For such an operator the default should be the warehouse marked default if it is assigned to them, otherwise the one on their own user record if assigned, otherwise their first assigned one. With none assigned, the answer should be empty. The administrator role and shops without the limit keep today's default.

defaultWarehouseName currently runs two selects on jxc_ckxx: the first row with ck_default<>0 by id, and, if that gives empty text, the first row by id. Neither select knows who is logged in. The rest of the warehouse code does: warehousesLimited says whether the operator is restricted, and fillWarehouseList then returns just the rows that match warehouseOfOperatorCondition. So the list and the default can disagree for the same operator.

The disagreement matters because the name is used to preselect an entry. The members' form dhzp.cpp passes defaultWarehouseName() to comCk->findText. If that combo box is filled from the operator's own warehouses, which is probably so, a name from outside the list gives -1 and no useful preselection. The operator then has to choose a warehouse each time, even when just one is available.

Take three warehouses in id order: 101 "Main", marked default, with ck_asn "U1"; 102 "North" with ck_asn "U2"; and 103 "South" with ck_asn "U2". Operator U2 does not have the administrator role, cs_cgyh is "1", and the ck_sn of their jxc_user row is "103". Today the first select finds "Main" and returns it, although fillWarehouseList gives U2 only "North" and "South".

With the new rule the first select also requires the assignment, so "Main" is no longer a candidate and the answer is empty text. The second select looks for an assigned warehouse whose ck_sn is the one on the operator's user record, and it returns "South". If that user record held "-1" instead, the second select would match nothing and the third would return "North", the first assigned warehouse by id.

The order of the three choices is deliberate. The shop's marked default stays first, so an operator who is assigned to that warehouse gets it as before. The user record comes second because fillUserList already reads ck_sn in jxc_user as the warehouse a salesperson belongs to, which makes it a better hint than row order. The last choice uses order by id, the same order that fillWarehouseList asks for, so it corresponds to the top of the operator's list.

The value "-1" on a user record means every warehouse, as the condition in fillUserList shows, and it is also the value of kAllCode. It needs no special branch here. The subquery compares it with real warehouse codes, finds none, and the search moves on. A user record that names a warehouse the operator is not assigned to behaves the same way, because the assignment condition applies to all three selects.

A limited operator without any assigned warehouse now gets empty text instead of the shop's default. I think that is the honest answer, since fillWarehouseList has no rows for them and hasRight already returns false for every position. Falling back to the whole table would bring the original mismatch back in exactly that case. Callers that use the name for something other than a preselection still have to be checked for how they treat empty text.

One alternative is to leave the function alone and let each form select the first entry when findText fails. That would spread the rule over the forms and would ignore both the marked default and the user record. Another is to take the first entry of fillWarehouseList inside defaultWarehouseName, but an EntryList carries only text and code, so ck_default would be lost. Asking the database directly keeps the rule in one function, and its signature does not change.

The new selects need bound values, and firstOrFallback accepts only two plain texts. I add a small struct, BoundSql, that holds a statement or condition together with its values, and a helper, firstNonEmpty, that tries several of them in order. firstOrFallback becomes a call to that helper with two entries and no values. The helper returns the last value it read when every try is empty, which is what firstOrFallback does now with its fallback, so the other defaults built on it get the same result.

warehouseOfOperatorCondition returns only text today, and a comment asks its callers to bind likeContains(session().curUserSn) themselves. Three callers repeat that binding, and the new selects would repeat it again, this time next to a second placeholder whose position matters. I let the function return the text and the value together as a BoundSql. The placeholder and its value then cannot drift apart, and the comment's instruction to callers goes away.

That return type obliges fillUserList, fillWarehouseList and hasRight to change as well, but only in how they pick up the condition. Their statements keep the same text and the same single bound value. In hasRight the check becomes a nested if, so the condition is still built only for a limited operator, and an empty answer still returns false before the role's rights are read.

The three selects differ only in one extra condition, so assignedWarehouseName builds them from a shared frame. The assignment condition comes first in the text and the extra condition after it, and the values are joined in the same order. For the user-record select this means the like pattern is bound first and the operator's code second. I pass the code through bindText, so an unset code reaches the database as empty text and not as NULL.

The cost is small. A limited operator runs at most three selects with limit 1 where two were possible before, and the search stops at the first non-empty name. An assigned warehouse with an empty name is passed over in favour of the next choice, just as an empty name on the marked default leads to the fallback today. For everyone else the function runs the same two selects as now, after the check of warehousesLimited.

A test should use the three warehouses above and pin down "South" for U2 with ck_sn "103", "North" with "-1", and "Main" once U2 is also assigned to warehouse 101. It should expect empty text for a limited operator with no assignment. It should also expect "Main" for U2 when cs_cgyh is not "1", and for the administrator role when it is. Checks on fillWarehouseList, fillUserList and hasRight under the limit are worth having too, because those functions now take their bound value from the shared condition.

@@ -16,11 +16,29 @@
 // Role code exempt from the warehouse limits in warehousesLimited and fillUserList.
 const QString kAdminRole = QStringLiteral("100001");
 
+// A statement, or a condition that is part of one, with the values of its placeholders in order.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// The first value that is not empty text, asking the statements in order and stopping there;
+// empty when every one of them gives empty text.
+QString firstNonEmpty(const QList<BoundSql>& tries)
+{
+    QString v;
+    for (const BoundSql& attempt : tries) {
+        v = getFirstValue(attempt.text, attempt.values);
+        if (!v.isEmpty())
+            break;
+    }
+    return v;
+}
+
 // The first try, and the fallback only when the first gives empty text.
 QString firstOrFallback(const QString& first, const QString& fallback)
 {
-    const QString v = getFirstValue(first);
-    return v.isEmpty() ? getFirstValue(fallback) : v;
+    return firstNonEmpty({{first, {}}, {fallback, {}}});
 }
 
 bool isAdminRole()
@@ -34,11 +52,28 @@
     return params().cs_cgyh == QLatin1String("1") && !isAdminRole();
 }
 
-QString warehouseOfOperatorCondition()
-{
-    // Callers bind likeContains(session().curUserSn) to this placeholder, so a warehouse counts as
-    // the operator's by a text match on its ck_asn column.
-    return QStringLiteral("ck_asn like ?") + QLatin1String(kLikeEscape);
+// The condition on jxc_ckxx that keeps the operator's warehouses, with its one value.
+BoundSql warehouseOfOperatorCondition()
+{
+    // A warehouse counts as the operator's by a text match on its ck_asn column.
+    BoundSql condition;
+    condition.text = QStringLiteral("ck_asn like ?") + QLatin1String(kLikeEscape);
+    condition.values << likeContains(session().curUserSn);
+    return condition;
+}
+
+// Selects the name of the first warehouse by id that is assigned to the operator and also meets
+// `extra`, an " and ..." text whose placeholders take `extraValues`. An empty `extra` asks for
+// the first assigned warehouse of all.
+BoundSql assignedWarehouseName(const QString& extra, const QVariantList& extraValues)
+{
+    const BoundSql assigned = warehouseOfOperatorCondition();
+    BoundSql select;
+    select.text = QStringLiteral("select ck_name from jxc_ckxx where ") + assigned.text + extra +
+                  QStringLiteral(" order by id limit 1");
+    // The assignment's placeholder stands before those of `extra`, and so does its value.
+    select.values = assigned.values + extraValues;
+    return select;
 }
 
 EntryList readEntries(const QString& sql, const QVariantList& values)
@@ -105,8 +140,19 @@
 QString defaultWarehouseName()
 {
     // Warehouses have no forbid flag here: any one marked default, else the first by id.
-    return firstOrFallback(QStringLiteral("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1"),
-                           QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+    if (!warehousesLimited())
+        return firstOrFallback(QStringLiteral("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1"),
+                               QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+    // A limited operator gets one of the warehouses fillWarehouseList offers them, or empty text
+    // when none is assigned: the one marked default, else the one on their own user record, else
+    // the first by id. A user record with "-1" (every warehouse) names none, so it is passed over.
+    QVariantList operatorSn;
+    operatorSn << bindText(session().curUserSn);
+    return firstNonEmpty({
+        assignedWarehouseName(QStringLiteral(" and ck_default<>0"), {}),
+        assignedWarehouseName(QStringLiteral(" and ck_sn in (select ck_sn from jxc_user where u_sn=?)"), operatorSn),
+        assignedWarehouseName(QString(), {}),
+    });
 }
 
 bool recordExists(const QString& table, const QString& column, const QString& condition, const QVariantList& params)
@@ -129,9 +175,10 @@
     QVariantList values;
     if (byWarehouse) {
         // Salespersons of every warehouse ("-1") or of a warehouse assigned to the operator.
-        sql += QStringLiteral(" and (ck_sn='-1' or ck_sn in (select ck_sn from jxc_ckxx where ") +
-               warehouseOfOperatorCondition() + QStringLiteral("))");
-        values << likeContains(session().curUserSn);
+        const BoundSql assigned = warehouseOfOperatorCondition();
+        sql += QStringLiteral(" and (ck_sn='-1' or ck_sn in (select ck_sn from jxc_ckxx where ") + assigned.text +
+               QStringLiteral("))");
+        values = assigned.values;
     }
     // An empty flagColumn skips this filter.
     if (!flagColumn.isEmpty())
@@ -206,8 +253,8 @@
     // their code.
     if (!warehousesLimited())
         return fillList(table, text, QString(), order, code);
-    return fillList(table, text, QString(), QStringLiteral("where ") + warehouseOfOperatorCondition(),
-                    {likeContains(session().curUserSn)}, order, code);
+    const BoundSql assigned = warehouseOfOperatorCondition();
+    return fillList(table, text, QString(), QStringLiteral("where ") + assigned.text, assigned.values, order, code);
 }
 
 QString listItemCode(const EntryList& list, int index)
@@ -219,11 +266,13 @@
 bool hasRight(const QString& column, int position)
 {
     // An operator without any warehouse has no rights at all.
-    if (warehousesLimited() &&
-        getFirstValue(QStringLiteral("select ck_sn from jxc_ckxx where ") + warehouseOfOperatorCondition(),
-                      {likeContains(session().curUserSn)})
-            .isEmpty())
-        return false;
+    if (warehousesLimited()) {
+        const BoundSql assigned = warehouseOfOperatorCondition();
+        const QString warehouseSn =
+            getFirstValue(QStringLiteral("select ck_sn from jxc_ckxx where ") + assigned.text, assigned.values);
+        if (warehouseSn.isEmpty())
+            return false;
+    }
     // The role's column holds one '0' or '1' character per right; when it reads as empty, every
     // position is out of range and the answer is false.
     const QString rights =
